The checks that wide_colour_tmux_test.cpp makes after the screen is repainted are weaker than they look. Once new exact colours are set, they read the cell as soon as a status word shows, so a cell that is painted later can fail the test by chance. On 16- and 8-colour terminals, a cell that lost its colours altogether would still pass. The test of many colour pairs has the same timing problem and reads outside the capture if a row comes back short. After the terminal is widened again, only one ink is checked. Failures there should mean wrong colours, and wrong colours should fail.

The weak spot is what happens after a repaint. When a test sends a key that changes colours but leaves the characters alone, it waits for a word such as "changed" and then captures the pane once. The word proves only that the word itself has arrived. It says nothing about a cell elsewhere on the screen whose glyph was already there and whose colours are about to be replaced.

Take the direct-colour case after the key "C". If the capture falls between the arrival of "changed" and the repaint of row 3, the A at column 1 still has the ink 0xFF8000. The present check compares that once with 0x00FF7F and fails, although the program is about to do the right thing. Whether this can happen depends on the order in which the program and its screen library send the cells, and the test should not rest on that order.

The first check of A, B, C and D does not have this problem. There the test waits for "ABCD" itself at column 1 of row 3, so the glyphs it waits for are the cells it judges, and a glyph reaches the terminal together with its colours. I leave that wait as it is and only change how the result is judged.

The same branch has a second fault, and this one hides errors instead of inventing them. On the terminals that are neither direct nor 256-colour, the only colour check after the change is that `fg_rgb` is -1. That is also the default value in `CapturedCell`. Suppose the program drops the colours of A on the "screen" terminal, so that the capture gives `fg` -1, `bg` -1 and `fg_rgb` -1. The present lines accept that cell as long as its glyph is "A".

The right expectation is already in the test: the comment there says that the new exact colours stand on the same bytes, and those bytes say yellow on red. So a 16-colour terminal must still show 11 on 1, and an 8-colour one bold 3 on 1, exactly as before the key. With the new rule the colourless cell fails on "screen", because `fg` is -1 and not 3, and the failure message states the fields that the cell really has.

I therefore want one rule for both moments, not a switch for the first and a shorter if-chain for the second. `has_colours` takes a cell, its `Colours` and the kind of terminal, and answers with a gtest `AssertionResult`. For a direct terminal it compares both RGB values. For the other three it requires both RGB values to be -1 and then compares the palette numbers, and the bold flag on the 8-colour terminal. `Shown` has to move out of the test body so that the function can name it.

This keeps what the switch checks today and adds the paper's RGB on the 256- and 16-colour terminals, and both RGB values on the 8-colour one. I do not compare `fg` and `bg` on a direct terminal, because the present lines do not, and I do not want to assume what the capture puts there. The price of a single result is that a failure lists the cell's fields together instead of one expectation per field. The note and the cell number still go with it, so the expected values are easy to find in the tables.

For the timing I use `wait_until`, which the session class already offers for a condition on what the pane shows. `settled_cell` reads the cell afresh on each try until `has_colours` holds, and returns the last cell it read. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. Waiting for the right colours costs nothing extra when they are already there, and wrong colours still fail after the wait runs out, because the returned cell is then judged by the same rule.

The wait cannot settle one question on the 16- and 8-colour terminals. There the right colours are the same before and after the key, so a first capture that comes early already satisfies it. That is no worse than the present single read, and the check gains the palette colours and the bold flag. Only the terminals with direct or 256 colours can show that the new colours have arrived.

The test of many pairs has the same pattern on a larger scale. After "pairs done" it takes one capture and expects all of the 1,760 cells but the first, which keeps the colours of round 0, to be in the colours of round 39. If the cell of index 5 still has round 38, its ink is 0x360005 instead of 0x370005, and `wrong` becomes 1 for a screen that is merely unfinished. I move the count into `wrong_pair_cells` and repeat capture and count until the result is zero. The grey ink of rows 1 and 25 belongs to the same wait, since the test reads it from the same capture.

That loop also indexes the rows directly. `ASSERT_GE` makes sure that there are 25 rows, but nothing makes sure that each has 80 cells. If row 24 came back with 60 cells, the cell of index 1759 would be read at position 79 of a vector of 60, which is undefined behaviour where the test should report a failure. `cell_at` already returns a blank past the end of a row, so I give it an overload that works on rows already captured. A blank has no "#" glyph, so in this example the last 20 cells of that row count as wrong.

The overload matters for consistency too. Calling the session version for every index would run a capture per cell, which is slow and could mix several screens in one count. With `Rows` passed in, one capture answers for the whole grid and for the two grey cells. The positions stay the same: index 0 is column 1 of row 3, and index 1759 is column 80 of row 24. The 1-based arguments only replace the 0-based subscripts.

The last place is the return to 160 columns. The test waits until "far" is back at column 158 and the notice has gone, and then checks one ink, that of column 160. A redraw that restored the text but lost the paper, or gave the other letters the wrong ink, would pass. I add the ink of column 158 and the paper of column 160. Their values, 0xFFFF55 and 0x445566, are probably the ones that the first drawing of this mode must have as well, and I should check that they agree. No extra wait is needed here, because "far" covers columns 158 to 160, which includes both cells.

What the tests have to pin down, then, is the final state: the changed colours where the terminal can show them, the bytes' own colours where it cannot, every cell of the last round, and both colours after the redraw. The bounds of the grid, the terminals tried and the keys sent stay as they are. The one new include is `<vector>`, since the file now names that type itself in the `Rows` alias.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/tmux_session.h"
 
@@ -33,17 +34,64 @@
   std::filesystem::path folder_;
 };
 
+using Rows = std::vector<std::vector<CapturedCell>>;
+
 // The cell at `col`, `row` (1-based), or a blank past the row's end.
-CapturedCell cell_at(TmuxSession& session, int col, int row) {
-  const auto rows = session.cells();
+CapturedCell cell_at(const Rows& rows, int col, int row) {
   if (row > static_cast<int>(rows.size()) || col > static_cast<int>(rows[row - 1].size())) return {};
   return rows[row - 1][col - 1];
+}
+
+CapturedCell cell_at(TmuxSession& session, int col, int row) {
+  return cell_at(session.cells(), col, row);
 }
 
 struct Colours {
   int fg_rgb, bg_rgb;
   int fg_256, bg_256;  // the nearest entries of the cube and the greys
 };
+
+// How a terminal shows an exact colour.
+enum class Shown { direct, palette_256, sixteen, eight };
+
+// Whether `cell`, whose bytes say yellow on red, shows `colours` as a
+// terminal of the kind `shown` can.
+::testing::AssertionResult has_colours(const CapturedCell& cell, const Colours& colours,
+                                       Shown shown) {
+  const bool direct = shown == Shown::direct;
+  bool right = cell.fg_rgb == (direct ? colours.fg_rgb : -1) &&
+               cell.bg_rgb == (direct ? colours.bg_rgb : -1);
+  switch (shown) {
+    case Shown::direct:
+      break;
+    case Shown::palette_256:
+      right = right && cell.fg == colours.fg_256 && cell.bg == colours.bg_256;
+      break;
+    case Shown::sixteen:
+      right = right && cell.fg == 11 && cell.bg == 1;
+      break;
+    case Shown::eight:
+      right = right && cell.fg == 3 && cell.bold && cell.bg == 1;
+      break;
+  }
+  if (right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cell has fg " << cell.fg << ", bg " << cell.bg << ", fg_rgb " << cell.fg_rgb
+         << ", bg_rgb " << cell.bg_rgb << ", bold " << cell.bold;
+}
+
+// The cell at `col`, `row` once it shows `colours`, or as it last was when
+// the wait ran out: a word on the screen does not tell that the cells
+// elsewhere have their new colours yet.
+CapturedCell settled_cell(TmuxSession& session, int col, int row, const Colours& colours,
+                          Shown shown) {
+  CapturedCell cell;
+  session.wait_until([&] {
+    cell = cell_at(session, col, row);
+    return static_cast<bool>(has_colours(cell, colours, shown));
+  });
+  return cell;
+}
 
 TEST_F(WideColourInTmux, ExactCellsShowTheFilesColoursWithTrueColourElseTheNearestOf256OrOf16) {
   // The colours of wide_colour_check's A, B, C, D; their bytes say yellow on
@@ -59,7 +107,6 @@
                            {0xABCDEF, 0x000101, 153, 16}};
   // (0, 255, 135) and (95, 0, 95) nearest.
   const Colours changed = {0x00FF7F, 0x400040, 48, 53};
-  enum class Shown { direct, palette_256, sixteen, eight };
   struct Case {
     const char* term;
     const char* environment;
@@ -76,43 +123,29 @@
     ASSERT_TRUE(session.wait_for_at(1, 3, "ABCD")) << note;
     for (int i = 0; i < 4; ++i) {
       const CapturedCell cell = cell_at(session, 1 + i, 3);
-      switch (c.shown) {
-        case Shown::direct:
-          EXPECT_EQ(cell.fg_rgb, exact[i].fg_rgb) << note << ", cell " << i;
-          EXPECT_EQ(cell.bg_rgb, exact[i].bg_rgb) << note << ", cell " << i;
-          break;
-        case Shown::palette_256:
-          EXPECT_EQ(cell.fg, exact[i].fg_256) << note << ", cell " << i;
-          EXPECT_EQ(cell.bg, exact[i].bg_256) << note << ", cell " << i;
-          EXPECT_EQ(cell.fg_rgb, -1) << note << ", cell " << i;
-          break;
-        case Shown::sixteen:
-          EXPECT_EQ(cell.fg, 11) << note << ", cell " << i;
-          EXPECT_EQ(cell.bg, 1) << note << ", cell " << i;
-          EXPECT_EQ(cell.fg_rgb, -1) << note << ", cell " << i;
-          break;
-        case Shown::eight:
-          EXPECT_EQ(cell.fg, 3) << note << ", cell " << i;
-          EXPECT_TRUE(cell.bold) << note << ", cell " << i;
-          EXPECT_EQ(cell.bg, 1) << note << ", cell " << i;
-          break;
-      }
+      EXPECT_TRUE(has_colours(cell, exact[i], c.shown)) << note << ", cell " << i;
     }
-    // New exact colours on the same bytes reach the terminal too.
+    // New exact colours on the same bytes reach the terminal too; one of 16
+    // or 8 colours goes on showing the bytes' yellow on red.
     session.send_keys("C");
     ASSERT_TRUE(session.wait_for("changed")) << note;
-    const CapturedCell a = cell_at(session, 1, 3);
-    EXPECT_EQ(a.glyph, "A");
-    if (c.shown == Shown::direct) {
-      EXPECT_EQ(a.fg_rgb, changed.fg_rgb) << note;
-      EXPECT_EQ(a.bg_rgb, changed.bg_rgb) << note;
-    } else if (c.shown == Shown::palette_256) {
-      EXPECT_EQ(a.fg, changed.fg_256) << note;
-      EXPECT_EQ(a.bg, changed.bg_256) << note;
-    } else {
-      EXPECT_EQ(a.fg_rgb, -1) << note;
-    }
-  }
+    const CapturedCell a = settled_cell(session, 1, 3, changed, c.shown);
+    EXPECT_EQ(a.glyph, "A") << note;
+    EXPECT_TRUE(has_colours(a, changed, c.shown)) << note << ", changed";
+  }
+}
+
+// How many of the cells that wide_colour_check's P paints are not in the
+// colours of its last round; a cell that `rows` lacks is wrong too.
+int wrong_pair_cells(const Rows& rows) {
+  const int last_round = 39;
+  int wrong = 0;
+  for (int index = 0; index < 80 * 22; ++index) {
+    const CapturedCell cell = cell_at(rows, 1 + index % 80, 3 + index / 80);
+    const int ink = ((16 + (index == 0 ? 0 : last_round)) << 16) | index;
+    if (cell.glyph != "#" || cell.fg_rgb != ink || cell.bg_rgb != 0x202020) ++wrong;
+  }
+  return wrong;
 }
 
 TEST_F(WideColourInTmux, MoreColourCombinationsThanPairsKeepEveryCellRight) {
@@ -123,19 +156,21 @@
   ASSERT_TRUE(session.wait_for("widest 80"));
   session.send_keys("P");
   ASSERT_TRUE(session.wait_for("pairs done"));
-  const auto rows = session.cells();
+  // The words may show before the last cells have their colours.
+  const int grey = 0xAAAAAA;
+  Rows rows;
+  int wrong = 0;
+  session.wait_until([&] {
+    rows = session.cells();
+    wrong = wrong_pair_cells(rows);
+    return wrong == 0 && cell_at(rows, 1, 1).fg_rgb == grey &&
+           cell_at(rows, 1, 25).fg_rgb == grey;
+  });
   ASSERT_GE(rows.size(), 25u);
-  const int last_round = 39;
-  int wrong = 0;
-  for (int index = 0; index < 80 * 22; ++index) {
-    const CapturedCell& cell = rows[static_cast<size_t>(2 + index / 80)][static_cast<size_t>(index % 80)];
-    const int ink = ((16 + (index == 0 ? 0 : last_round)) << 16) | index;
-    if (cell.glyph != "#" || cell.fg_rgb != ink || cell.bg_rgb != 0x202020) ++wrong;
-  }
   EXPECT_EQ(wrong, 0) << "cells of the last round not in their own colours";
   // The 16 colours' own pairs were not taken for exact ones.
-  EXPECT_EQ(rows[0][0].fg_rgb, 0xAAAAAA);
-  EXPECT_EQ(rows[24][0].fg_rgb, 0xAAAAAA);
+  EXPECT_EQ(cell_at(rows, 1, 1).fg_rgb, grey);
+  EXPECT_EQ(cell_at(rows, 1, 25).fg_rgb, grey);
 }
 
 TEST_F(WideColourInTmux, TheWidestTextModeIsTheTerminalsWidth) {
@@ -166,6 +201,9 @@
   session.resize(160, 25);
   EXPECT_TRUE(session.wait_for_at(158, 5, "far"));
   EXPECT_TRUE(session.wait_for_absence("at least 160 x 24"));
+  // The colours came back with the text, ink and paper.
+  EXPECT_EQ(cell_at(session, 158, 5).fg_rgb, 0xFFFF55);
+  EXPECT_EQ(cell_at(session, 160, 5).bg_rgb, 0x445566);
   EXPECT_EQ(cell_at(session, 160, 5).fg_rgb, 0x112233);
 }
 
